The table tests check which rows Restrict selects, but not that it returns the table to its first row, as the interface promises. Cover this when a restriction is set and when it is removed, so that a regression cannot silently skip rows for clients.

IMAPITable documents that Restrict returns the position to the beginning. The test that removes a restriction reads the table back through HrQueryAllRows with null columns and expects "a", "b" and "c". HrQueryAllRows is documented to read every row from the beginning, so it gives that list wherever Restrict has left the position. A table that dropped the restriction but stayed at its old position would still pass.

A client that calls Restrict and then continues with QueryRows depends on the reset, so the check has to use QueryRows as well. I add a small fixture helper, NextSubjects, which reads up to a given number of rows from the current position and returns their subjects through SubjectsOf. The temporary Rows owner frees the row set, so the buffer count at the end of the test stays balanced. Calling SeekRow to the beginning before each read would defeat the purpose, because it would hide the same fault that HrQueryAllRows hides.

The new checks go at the end of the same test, where the three messages exist, the subject is the only column and no restriction is in force. I first seek to BOOKMARK_END, so the starting position does not depend on where HrQueryAllRows stops. The value behind the restriction must name IPM.Note again before the structure is reused, because the test overwrites that text earlier to prove that the table keeps a copy.

With the position at the end, setting the restriction and asking for 10 rows must give "a" and "c". If Restrict left the position at the end, the list would be empty and the check would fail. That read also moves past both rows, so removing the restriction again starts from a position other than the first row, and the next read must give "a", "b" and "c". Asking for 10 rows exceeds the three saved, so each comparison covers the complete list and not just its first row.

@@ -37,6 +37,14 @@
         for (ULONG i = 0; rows && i < rows->cRows; ++i)
             subjects.push_back(rows->aRow[i].lpProps[column].Value.lpszA);
         return subjects;
+    }
+
+    // Reads up to count rows from the table's position on and moves past them. As for SubjectsOf,
+    // the first column must hold a string in each row.
+    static std::vector<std::string> NextSubjects(IMAPITable* table, LONG count) {
+        LPSRowSet raw = nullptr;
+        EXPECT_EQ(table->QueryRows(count, 0, &raw), S_OK);
+        return SubjectsOf(Rows(raw));
     }
 };
 
@@ -145,6 +153,14 @@
     // them, and with the restriction gone "b" is back in its place.
     ASSERT_EQ(HrQueryAllRows(table.Get(), nullptr, nullptr, nullptr, 0, &raw), S_OK);
     EXPECT_EQ(SubjectsOf(Rows(raw)), (std::vector<std::string>{"a", "b", "c"}));
+    // Restrict also returns to the beginning, whether it sets a restriction or removes one. Only a
+    // read from the current position shows this, as HrQueryAllRows always starts at the first row.
+    value.Value.lpszA = const_cast<LPSTR>("IPM.Note");
+    ASSERT_EQ(table->SeekRow(BOOKMARK_END, 0, nullptr), S_OK);
+    ASSERT_EQ(table->Restrict(&restriction, 0), S_OK);
+    EXPECT_EQ(NextSubjects(table.Get(), 10), (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
+    EXPECT_EQ(NextSubjects(table.Get(), 10), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Tables, SeekRowMovesFromEachBookmarkWithinTheRows) {
